The stencil set-up of the clipping node is harder to read and maintain than it needs to be. The code that saves GL's stencil state passes one temporary through a row of unrelated queries, so it is hard to see which value lands in which field. The alpha-test shader is looked up by name separately where it is assigned to the stencil and where its threshold is set, and those two must always agree. There is also a leftover mask value that serves no purpose. Please tidy this up without changing what is drawn or restored.

The save step in onBeforeVisit reads the stencil state into the _current* fields so that onAfterVisit can put it back. Most of those fields are GLuint or GLenum, while glGetIntegerv wants a GLint pointer, so the present code declares one GLint named v, fills it, casts it into a field and then reuses it for the next query. Six of the seven integer queries follow this pattern. Only GL_STENCIL_REF writes straight into its field, because _currentStencilRef is already a GLint.

The weakness is that each saved value takes two statements joined only by the current content of v. If someone reorders the statements or drops one query, the code still compiles, and a field silently receives the value of the previous query. If the GL_STENCIL_FAIL query went missing, for instance, _currentStencilFail would receive the stencil value mask, and the fault would only show later, when the state is restored.

The second awkwardness is the alpha-test program. visit fetches SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST_NO_MV from GLProgramCache and gives it to the stencil subtree, and onBeforeVisit fetches the same name again to set the threshold uniform. The two have to be the same program, or the threshold goes to a shader the stencil does not draw with. Today that agreement rests on two long identical lines. In the same function maskLower is computed and then cast to void, so it does nothing at all.

I put two small functions in the file's anonymous namespace, next to setAlphaTestProgram. getGLInteger asks GL for one integer and returns it, which turns every saved integer field into one assignment with its cast. alphaTestProgram returns the cached program, so the shader name is chosen in one spot. I considered letting setAlphaTestProgram look the program up itself, but it recurses over the children and would then repeat the lookup for each node. Keeping the program as its parameter means one lookup per visit, as now. Storing the program in a member would need a new field in the class and would raise the question of how long the pointer stays valid, so I leave the cache as its owner.

Take a case where the surrounding code has set the stencil write mask to 1 and the function to GL_EQUAL. Under the present lines v becomes 1 and is cast into _currentStencilWriteMask, then v becomes GL_EQUAL and is cast into _currentStencilFunc. Under the new lines the two getGLInteger calls return 1 and GL_EQUAL, and the fields end up the same. If GL reports a write mask of all ones as -1, both forms cast it to the same GLuint, 4294967295. For the dead value, with s_layer at 2 the mask is 4 and maskLower is 3, and that 3 is discarded, so dropping it leaves _mask at 4.

There is one difference in principle. getGLInteger starts from 0 on each call, so a query that failed would store 0, where the present code would store whatever v held, or leave _currentStencilRef as it was. These are all standard stencil state names, so I do not expect such a failure with a valid context, and 0 is at least not another query's value. The queries keep their order, and glIsEnabled and the GL_DEPTH_WRITEMASK read stay as they are, since they return booleans and do not go through v.

No signature changes. The layout code in the UI module calls onBeforeVisit, onAfterDrawStencil and onAfterVisit through small wrappers of its own, and those calls compile and behave as before. Both new functions have internal linkage, so they add nothing to the header.

A test should set distinctive stencil values, such as a write mask of 1, a reference of 1 and three different stencil operations, then render a clipping node and check that each value comes back. Distinct values matter, because a mix-up between two fields would otherwise go unnoticed. A second check with an alpha threshold of 0.5 should confirm that the stencil node carries the alpha-test program from the cache after a visit, and that this program receives 0.5 when the queue is rendered.

@@ -31,6 +31,21 @@
     for (ssize_t i = 0; i < node->getChildren().size(); ++i) setAlphaTestProgram(node->getChildren().at(i), program);
 }
 
+// The program that alpha-tests the stencil. visit assigns it and onBeforeVisit sets its threshold,
+// so both must get the same one.
+GLProgram* alphaTestProgram()
+{
+    return GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST_NO_MV);
+}
+
+// Reads one integer of GL state; callers cast it to the type of the field they save it in.
+GLint getGLInteger(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
 void fillScreen()
 {
     // A quad over the whole viewport, in clip coordinates.
@@ -168,10 +183,7 @@
     // visit.
     _beforeVisitCmd.func = [this] { onBeforeVisit(); };
     renderer->addCommand(&_beforeVisitCmd);
-    if (_alphaThreshold < 1) {
-        GLProgram* program = GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST_NO_MV);
-        setAlphaTestProgram(_stencil, program);
-    }
+    if (_alphaThreshold < 1) setAlphaTestProgram(_stencil, alphaTestProgram());
     _stencil->visit(renderer, _modelViewTransform, flags);
 
     _afterDrawStencilCmd.init(_globalZOrder);
@@ -214,26 +226,17 @@
     // Level n owns bit 1 << n. With 8 stencil bits, levels 0 to 7 get masks 1 to 128, and deeper
     // levels take the branch above.
     _mask = 1 << s_layer;
-    const GLint maskLower = _mask - 1;
-    (void)maskLower;
 
     // The stencil state and depth write mask are saved so onAfterVisit can put back whatever an
     // outer clipping node or other code had set.
     _currentStencilEnabled = glIsEnabled(GL_STENCIL_TEST);
-    GLint v = 0;
-    glGetIntegerv(GL_STENCIL_WRITEMASK, &v);
-    _currentStencilWriteMask = GLuint(v);
-    glGetIntegerv(GL_STENCIL_FUNC, &v);
-    _currentStencilFunc = GLenum(v);
-    glGetIntegerv(GL_STENCIL_REF, &_currentStencilRef);
-    glGetIntegerv(GL_STENCIL_VALUE_MASK, &v);
-    _currentStencilValueMask = GLuint(v);
-    glGetIntegerv(GL_STENCIL_FAIL, &v);
-    _currentStencilFail = GLenum(v);
-    glGetIntegerv(GL_STENCIL_PASS_DEPTH_FAIL, &v);
-    _currentStencilPassDepthFail = GLenum(v);
-    glGetIntegerv(GL_STENCIL_PASS_DEPTH_PASS, &v);
-    _currentStencilPassDepthPass = GLenum(v);
+    _currentStencilWriteMask = GLuint(getGLInteger(GL_STENCIL_WRITEMASK));
+    _currentStencilFunc = GLenum(getGLInteger(GL_STENCIL_FUNC));
+    _currentStencilRef = getGLInteger(GL_STENCIL_REF);
+    _currentStencilValueMask = GLuint(getGLInteger(GL_STENCIL_VALUE_MASK));
+    _currentStencilFail = GLenum(getGLInteger(GL_STENCIL_FAIL));
+    _currentStencilPassDepthFail = GLenum(getGLInteger(GL_STENCIL_PASS_DEPTH_FAIL));
+    _currentStencilPassDepthPass = GLenum(getGLInteger(GL_STENCIL_PASS_DEPTH_PASS));
     glGetBooleanv(GL_DEPTH_WRITEMASK, &_currentDepthWriteMask);
 
     glEnable(GL_STENCIL_TEST);
@@ -255,7 +258,7 @@
     glStencilOp(!_inverted ? GL_REPLACE : GL_ZERO, GL_KEEP, GL_KEEP);
 
     if (_alphaThreshold < 1) {
-        GLProgram* program = GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST_NO_MV);
+        GLProgram* program = alphaTestProgram();
         // Sets the threshold that the stencil's alpha-test shader compares against.
         program->setUniformLocationWith1f(program->getUniformLocation(GLProgram::UNIFORM_NAME_ALPHA_TEST_VALUE), _alphaThreshold);
     }
